The tests never hand a COutputLine an array through Adopt, and never check that the array a line held before, or the one it holds when it goes away, is released exactly once. A double free or a leak there would pass unnoticed. CheckValueFormat is never called directly, and replacing or freeing a display format is untested. So is a value buffer giving its array to a line through Clear. Please cover these, add more accepted and refused display formats, and check that extras can be set again after FreeExtras. Existing checks stay.

COutputLine owns raw memory: a values array of allocator kind 4, a format string and a map of extras. The header promises that Adopt takes over an array made by the installed allocator as the line's values, with capacity count, and that the old values go. No test calls Adopt, so that promise about ownership has no check behind it.

The failures to fear are quiet ones. If Adopt forgot the old array, the line would still read the right values and only memory would leak. If it released the old array twice, the damage might show up much later in some other test. Comparing values cannot reveal either fault, so I need to count releases.

The file already has the right tool. CountingAlloc and CountingFree form an allocator pair over the host's own, and g_countedFrees counts releases of kind kAllocNumbers. They are defined just before the cache test, which is too late for the OutputLineTest cases. I move them above the fixture, because a second pair with the same job would only be duplication.

Two details change with the move. SetUp now also resets g_countedFrees to 0, so each fixture test starts from a known count. CountingFree also ignores a null pointer, because the counter is meant to count arrays. Whether a line calls the releaser for an array it does not have is an implementation detail, and a harmless null release should not fail a test about double frees. The cache test only gives back real arrays, so its expected counts should be unaffected.

The first new case reserves 10 items and then adopts an array of 30 whose items hold 0 to 29. Today nothing would notice if the reserved array survived. With the new checks, g_countedFrees must be 1 straight after Adopt, the line must point at the adopted array with count and capacity 30, and every item must keep its value. When the line leaves its scope the count must be 2.

That scope matters. The counting pair has to be installed while the destructor runs, and TearDown puts the host pair back only after the test body ends. An inner block lets the test read the counter after the line is destroyed but before anything else happens.

The second case covers an adopted array that becomes too small. A line with 30 adopted items is asked for 40, so it needs another array and the adopted one must be released, which makes the count 1. I only require a capacity of at least 40, since the exact growth step belongs to the Reserve tests. FreeValues then brings the count to 2, and calling it again must leave it at 2. A final Reserve shows that the line is still usable.

Large arrays follow another path. NumberArrayCache.h says that arrays given back by output lines are kept for the next request of the same count when they are above 1800 items and at most 65536. An adopted array of 3100 items should therefore not reach CountingFree when its line dies. The test expects a count of 0, takes the same pointer back with TakeCachedNumbers and checks that no item still has an attachment, although item 7 had a text. It then frees the array itself, so it leaves nothing of the counting pair behind in the cache.

The format side has a similar gap. FormatValue is checked against a table, but CheckValueFormat, which reports the conversion character or 0, is never called directly. FormatValue falls back to three decimals for a refused format, so "12.700" shows that a format was refused but not what the check returned. A direct table makes the return value part of the tested contract.

The percent sign deserves the most care. "%%d" is an escaped percent followed by a plain letter, so it contains no conversion: the check must return 0 and 12.7 must read "12.700". "%%%d" is an escaped percent followed by a real conversion, so the check returns 'd' and 12.7 reads "%12". The present FormatValue table has "%5.1f%%", where the escape comes after the conversion, but neither of these two forms. A scanner that mishandles an escape before a letter could pass today.

I also add a left-aligned width, a zero-padded integer, "%g" and a truncation of -0.9 to "0", together with more refused formats such as "%x" and a trailing "%". I leave out uppercase conversions and unusual flags, because the header comment does not say clearly enough how they are treated, and a test should not invent a rule. Passing null to CheckValueFormat stays out for the same reason.

Replacing a format is a separate matter, because the line owns the string. One line goes from no format to "%d", then to "%.1f", then through FreeFormat and back to a new format. For 12.7 the texts are "12.700", "12", "12.7", "12.700" and "12.70". After FreeFormat, m_pFormat must be null, and a second FreeFormat must do no harm. The extras get the same kind of check: after FreeExtras, setting code 64 again must give the new value, while code 32 stays absent.

The buffer case joins the two owners. CValueBuffer::Clear only zeroes its members and frees nothing, so it is the way to let go of an array that somebody else now owns. The test creates 10 items with a hint of 5, lets a line adopt the 15 slots and clears the buffer. The buffer must then be empty with count and capacity 0, and its next Create must return a different array. Writing 5.0 into that one must leave the line's 4.0 alone. This relies on the buffer's arrays being compatible with the host pair, which is probably so because the cache header describes that pair as the program's own new[] and delete[].

I considered checking memory through a sanitizer alone, without counters. That would depend on how the build is configured, and it could not tell an array kept in the cache from one released at once. Explicit counts work in any build and state the ownership rule where a reader will look for it. The rest stays as it is: no existing expectation is dropped or loosened, and the program itself does not change.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// An allocator pair that counts the arrays it frees (new[] underneath).
+int g_countedFrees = 0;
+void* CountingAlloc(intptr_t parameter, int kind) { return FormulaValueAlloc(parameter, kind); }
+void CountingFree(void* pointer, int kind) {
+    if (pointer && kind == kAllocNumbers) ++g_countedFrees;
+    FormulaValueFree(pointer, kind);
+}
+FormulaNumber* CountedArray(int count) { return static_cast<FormulaNumber*>(CountingAlloc(count, kAllocNumbers)); }
+
 class OutputLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetValueAllocators(FormulaValueAlloc, FormulaValueFree); }
+    void SetUp() override {
+        SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
+        g_countedFrees = 0;
+    }
     void TearDown() override { SetValueAllocators(FormulaValueAlloc, FormulaValueFree); }
 };
 
@@ -59,6 +71,60 @@
     EXPECT_EQ(line.GetCount(), 0);
     EXPECT_EQ(line.GetCapacity(), 0);
     FormulaValueFree(old, kAllocNumbers);
+}
+
+TEST_F(OutputLineTest, AdoptTakesTheArrayAndFreesTheOldOneOnce) {
+    SetValueAllocators(CountingAlloc, CountingFree);
+    FormulaNumber* array = CountedArray(30);
+    for (int i = 0; i < 30; ++i) array[i] = i;
+    {
+        COutputLine line;
+        line.Reserve(10, 0);
+        line.Adopt(array, 30);
+        EXPECT_EQ(g_countedFrees, 1);  // the reserved one
+        EXPECT_EQ(line.GetValues(), array);
+        EXPECT_EQ(line.GetCount(), 30);
+        EXPECT_EQ(line.GetCapacity(), 30);
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(line.GetValues()[i].m_dValue, i);
+    }
+    EXPECT_EQ(g_countedFrees, 2);  // the adopted one goes with its line
+}
+
+TEST_F(OutputLineTest, AnAdoptedArrayTooSmallIsReplacedAndFreedOnce) {
+    SetValueAllocators(CountingAlloc, CountingFree);
+    COutputLine line;
+    line.Adopt(CountedArray(30), 30);
+    line.Reserve(40, 30);
+    ASSERT_GE(line.GetCapacity(), 40);
+    EXPECT_EQ(line.GetCount(), 40);
+    EXPECT_EQ(g_countedFrees, 1);
+    line.FreeValues();
+    EXPECT_TRUE(line.HasNoValues());
+    EXPECT_EQ(g_countedFrees, 2);
+    line.FreeValues();  // nothing left to free
+    EXPECT_EQ(g_countedFrees, 2);
+    line.Reserve(10, 0);
+    ASSERT_FALSE(line.HasNoValues());
+    EXPECT_EQ(line.GetCount(), 10);
+}
+
+// An adopted array of a size the cache keeps is not freed with its line: it
+// waits, without attachments, for the next taker of its allocator pair.
+TEST_F(OutputLineTest, AnAdoptedLargeArrayGoesToTheCache) {
+    SetValueAllocators(CountingAlloc, CountingFree);
+    const int count = 3100;  // a count no other test keeps
+    FormulaNumber* array = CountedArray(count);
+    array[7].Attach(nullptr)->SetText("kept?");
+    {
+        COutputLine line;
+        line.Adopt(array, count);
+        EXPECT_EQ(line.GetValues()[7].GetText(), "kept?");
+    }
+    EXPECT_EQ(g_countedFrees, 0);
+    ASSERT_EQ(TakeCachedNumbers(count), array);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(array[i].GetAttached(), nullptr) << i;
+    CountingFree(array, kAllocNumbers);
+    EXPECT_EQ(g_countedFrees, 1);
 }
 
 TEST_F(OutputLineTest, FormatValueAcceptsOneNumericConversion) {
@@ -75,6 +141,14 @@
         {"%i", 3e9, "3000000000"},            // 64-bit integer
         {"%+08.1e", 12.7, "+1.3e+01"},
         {"%d", -12.7, "-12"},
+        {"%d", -0.9, "0"},
+        {"%05d", 12.7, "00012"},
+        {"%-7.1f|", 12.7, "12.7   |"},
+        {"%g", 12.5, "12.5"},
+        {"%%%d", 12.7, "%12"},                // an escaped percent, then a conversion
+        {"%%d", 12.7, "12.700"},              // refused: an escaped percent and a letter
+        {"100%", 12.7, "12.700"},             // refused: a percent at the end
+        {"%x", 12.7, "12.700"},
         {"%s", 12.7, "12.700"},               // refused: not a number conversion
         {"%d %d", 12.7, "12.700"},            // refused: two conversions
         {"%n", 12.7, "12.700"},
@@ -97,6 +171,36 @@
     EXPECT_EQ(line.FormatValue(n), "买入");
 }
 
+TEST_F(OutputLineTest, CheckValueFormatReturnsTheConversion) {
+    const struct {
+        const char* format;
+        char conversion;
+    } cases[] = {
+        {"%d", 'd'}, {"%i", 'i'}, {"%+08.1e", 'e'}, {"%.2f", 'f'}, {"%g", 'g'},
+        {"%5.1f%%", 'f'}, {"%%%d", 'd'}, {"Mid %.2f", 'f'},
+        {"", '\0'}, {"plain", '\0'}, {"%%", '\0'}, {"%%d", '\0'}, {"100%", '\0'},
+        {"%s", '\0'}, {"%n", '\0'}, {"%x", '\0'}, {"%*d", '\0'}, {"%ld", '\0'},
+        {"%d %d", '\0'}, {"%d %s", '\0'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckValueFormat(c.format), c.conversion) << c.format;
+}
+
+TEST_F(OutputLineTest, AFormatIsReplacedAndFreed) {
+    COutputLine line;
+    const FormulaNumber n(12.7);
+    EXPECT_EQ(line.FormatValue(n), "12.700");
+    line.SetFormat("%d");
+    EXPECT_EQ(line.FormatValue(n), "12");
+    line.SetFormat("%.1f");
+    EXPECT_EQ(line.FormatValue(n), "12.7");
+    line.FreeFormat();
+    EXPECT_EQ(line.m_pFormat, nullptr);
+    EXPECT_EQ(line.FormatValue(n), "12.700");
+    line.FreeFormat();  // nothing left to free
+    line.SetFormat("%.2f");
+    EXPECT_EQ(line.FormatValue(n), "12.70");
+}
+
 TEST_F(OutputLineTest, IntegerReadsAndRanges) {
     COutputLine line;
     line.Reserve(4, 0);
@@ -138,6 +242,11 @@
     EXPECT_EQ(line.FindExtra(64)->m_nCode, 64);
     line.FreeExtras();
     EXPECT_EQ(line.FindExtra(64), nullptr);
+    // The line takes extras again, and the freed ones stay gone.
+    line.SetExtraValue(64, 4.0);
+    ASSERT_NE(line.FindExtra(64), nullptr);
+    EXPECT_EQ(line.FindExtra(64)->m_dValue, 4.0);
+    EXPECT_EQ(line.FindExtra(32), nullptr);
 }
 
 TEST(ValueBufferTest, CreateAndResize) {
@@ -161,6 +270,29 @@
     EXPECT_EQ(buffer.GetCapacity(), 1820);
 }
 
+// A buffer's array can move to an output line: Clear forgets the array
+// without freeing it, and the line frees it.
+TEST(ValueBufferTest, ClearLeavesTheArrayToItsNewOwner) {
+    SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
+    CValueBuffer buffer;
+    FormulaNumber* values = buffer.Create(10, 0, 5);
+    ASSERT_NE(values, nullptr);
+    values[3] = 4.0;
+    COutputLine line;
+    line.Adopt(values, buffer.GetCapacity());
+    buffer.Clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.GetCount(), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+    EXPECT_EQ(line.GetValues(), values);
+    EXPECT_EQ(line.GetCapacity(), 15);
+    FormulaNumber* next = buffer.Create(10, 0, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, values);
+    next[3] = 5.0;
+    EXPECT_EQ(line.GetValues()[3].m_dValue, 4.0);
+}
+
 TEST(ValueBufferTest, ResizeGrowsWhenThePreviousCountExceedsTheArray) {
     CValueBuffer buffer;
     buffer.Create(10, 0, 5);
@@ -227,15 +359,6 @@
         }
     }
 }
-
-// An allocator pair that counts the arrays it frees (new[] underneath).
-int g_countedFrees = 0;
-void* CountingAlloc(intptr_t parameter, int kind) { return FormulaValueAlloc(parameter, kind); }
-void CountingFree(void* pointer, int kind) {
-    if (kind == kAllocNumbers) ++g_countedFrees;
-    FormulaValueFree(pointer, kind);
-}
-FormulaNumber* CountedArray(int count) { return static_cast<FormulaNumber*>(CountingAlloc(count, kAllocNumbers)); }
 
 // Series, output lines and value buffers share one cache of freed arrays:
 // an array goes only to a taker of its own allocator pair, one too large is
